DoModal should cope with a window that has no live native window. Today, calling it on a window that was never created enters the message loop anyway. If the native window is destroyed during the run, the loop also carries on and leaves the parent disabled. The calling thread can then wait with nothing on screen for the user to close. DoModal should return 0 at once when there is no native window. It should also end when the window goes away, re-enable the parent, and return 0 unless EndModal has already given a result. Ordinary modal runs should behave as before.

DoModal assumes that m_hWnd names a live native window from its first line to its last. It sets ModalRunning, shows the window, disables the parent and enters a loop that tests just two things: the shared quit flag and ModalRunning. Neither of them says whether the window still exists. When the window is missing or goes away, nothing in the loop condition changes, and GetMessageW goes on waiting for input that can no longer reach the dialog.

The first case is a window that was never created, or whose creation failed. There m_hWnd is null, yet ModalRunning is set and the loop starts. The notice box calls DoModal as a plain statement, so I cannot count on callers to notice a failure beforehand. I want DoModal itself to refuse, before it touches the mouse capture, the stale-input filter or any flag. Testing with IsWindow rather than against null also covers a handle whose window has already gone, for example along with its parent.

The second case is a window destroyed while the loop runs. Destroy removes the registry entry, destroys the native window and sets m_hWnd to null, but it leaves the modal flags alone. If the native window goes without Destroy, WM_DESTROY does reach WindowProc, where it shares a bare return 0 with WM_CHAR and the input method messages. Either way ModalRunning stays set. The parent also stays disabled, because the call that enables it again comes after the loop.

I considered adding IsWindow to the loop condition and nothing more. That works when a dispatched handler destroys the window, because control returns to the condition straight afterwards. It fails when the destruction arrives as a message sent from another thread. Such a message is handled inside GetMessageW, which then goes back to waiting, so the condition is not tested. The wait and progress dialogs run on threads of their own, so this is not far-fetched. The loss has to clear the flag and also wake the loop.

WM_DESTROY is the natural place for both. If the window is inside a modal run, the handler clears ModalRunning and InsideDoModal and posts WM_NULL. The post goes to the thread through PostThreadMessageW, not to the window, because messages queued for a dying window probably disappear with it. A window belongs to the thread that created it, and its procedure runs there, so GetCurrentThreadId gives the right queue. A leftover WM_NULL is harmless to whichever loop reads it next.

Destroy needs the same treatment, but it erases the registry entry first, so its own WM_DESTROY never reaches WindowProc. I keep that order, since it stops messages from reaching a half-destroyed object. Instead, Destroy calls CFtWnd::WindowProc with WM_DESTROY by its qualified name just before DestroyWindow. The qualified call is not virtual, so it is safe even when derived parts are already gone, and the rule for ending a run stays in one place. The header does not have to change either.

DoModal also has to know on its way out whether the window was lost. InsideDoModal can carry that. At present it is set just before the loop and cleared just after it. I set it together with ModalRunning at the start, so a loss during the showing phase is recorded too. After the loop, a cleared InsideDoModal means that the window is gone. EndModal clears only ModalRunning, so an ordinary end is never mistaken for a loss.

The steps on either side of the loop need that knowledge. Show(true, true) can run handlers that destroy the window, and the code would then pass a null handle to InvalidateRect, which on Windows stands for every window. I therefore do the foreground, invalidate, update and GetParent calls only while InsideDoModal is set. After the loop, the present test GetActiveWindow() == m_hWnd is true when both are null, so an exit animation could start for a window that does not exist. A lost window now skips both the animation and the final Show. The parent is still enabled in every case where DoModal disabled it.

The result needs care because m_modalResult survives from one run to the next. If a dialog ended earlier with 1 and is run again, then destroyed unanswered, returning 1 would look like a fresh answer. WM_DESTROY therefore sets the result to 0 when ModalRunning is still set, which means that EndModal has not spoken in this run. If a handler calls EndModal(2) and then Destroy, ModalRunning is already clear and the 2 stays. After a quit message with the window still alive, the value kept from before is returned as it is now, and the closing comment continues to say so.

Two examples show the difference. With m_hWnd null, the present code sets ModalRunning and waits in GetMessageW; the new code returns 0 without waiting. For a window whose previous run ended with 1 and whose handler now calls Destroy, the present loop finds ModalRunning still set and waits again, and if a quit message later ends it, the caller gets 1. The new code finds the flag clear on return from the handler, enables the parent and returns 0.

Nested loops work without extra code. If an inner dialog's loop is running when the outer window is lost, that inner loop may read the WM_NULL, dispatch it and carry on. When the inner dialog finishes, control returns to the outer loop, which tests ModalRunning before it calls GetMessageW again. What remains a requirement is that the CFtWnd object itself outlives DoModal, since DoModal reads its members after the loop.

Tests should pin down DoModal on an uncreated window returning 0 with IsModalRunning false. They should also cover Destroy from a handler, with the parent enabled afterwards and 0 returned even after an earlier run that gave 1, and EndModal(2) followed by Destroy returning 2. The most telling test destroys the native window through a message sent from another thread while the loop is idle, because only the posted WM_NULL ends the wait there. An ordinary run ended by EndModal should still hide the window and return its value.

@@ -2,9 +2,9 @@
  * Ties native windows to CFtWnd objects through a registry keyed by handle: Create records the
  * object, FtWndProc looks it up and calls its virtual WindowProc, and Destroy removes it.
  * WindowProc turns messages into virtual handlers and paints through the back buffer. DoModal runs
- * its own loop until EndModal or a quit message, with StaleInput dropping mouse input queued
- * before each stamp. The quit flag and the last mouse position are shared by every thread; the
- * message record is per thread.
+ * its own loop until EndModal, a quit message or the loss of its native window, with StaleInput
+ * dropping mouse input queued before each stamp. The quit flag and the last mouse position are
+ * shared by every thread; the message record is per thread.
  */
 #include "toolkit/FtWnd.h"
 
@@ -150,6 +150,9 @@
         std::lock_guard guard(registry.lock);
         registry.windows.erase(m_hWnd);
     }
+    // With the entry gone, this window's WM_DESTROY no longer reaches WindowProc, so a modal run is
+    // ended here. The qualified call is not virtual: derived parts may be gone already.
+    CFtWnd::WindowProc(WM_DESTROY, 0, 0);
     DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
 }
@@ -298,8 +301,19 @@
         OnLButtonDblClk(static_cast<UINT>(wParam), x, y);
         return 0;
     case WM_FT_COMMAND: OnFtCommand(wParam, lParam); return 0;
+    // The native window is going, through Destroy or on its own, as with its parent, and a modal
+    // run ends with it. The result is then 0, not one kept from an earlier run, unless EndModal
+    // gave one first. The wake-up is posted to the thread, since what is posted to the window may
+    // be lost with it.
+    case WM_DESTROY:
+        if (m_flags & InsideDoModal) {
+            if (m_flags & ModalRunning)
+                m_modalResult = 0;
+            m_flags &= ~(InsideDoModal | ModalRunning);
+            PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
+        return 0;
     // Consumed: neither a handler nor the default procedure sees them.
-    case WM_DESTROY:
     case WM_CHAR:
     case 269: // the input method's composition: start, end, update
     case 270:
@@ -323,7 +337,16 @@
     bool traced = Zone(ZoneModal);
     if (traced)
         NKDbgPrintfW(L"**ZONE_FTWND** CFtWnd::DoModal: m_hWnd=0x%X, enter...\n", Hex(m_hWnd));
-    m_flags |= ModalRunning;
+    // Without a native window nothing could ever end the loop: the window was never created, or it
+    // is gone already.
+    if (!IsWindow(m_hWnd)) {
+        if (traced)
+            NKDbgPrintfW(L"**ZONE_FTWND** CFtWnd::DoModal: m_hWnd=0x%X, no native window...\n", Hex(m_hWnd));
+        return 0;
+    }
+    // InsideDoModal stays set until the run is over; WM_DESTROY clears it early, which is how the
+    // steps below know that the window is gone.
+    m_flags |= ModalRunning | InsideDoModal;
     ReleaseCapture();
     StaleInput::Arm();
     if (m_animateIn) {
@@ -333,19 +356,22 @@
         AnimateWindow(*this, m_animateIn, true);
     }
     Show(true, true);
-    SetForegroundWindow(m_hWnd);
-    InvalidateRect(m_hWnd, nullptr, FALSE);
-    UpdateWindow(m_hWnd);
-    HWND parent = GetParent(m_hWnd);
+    HWND parent = nullptr;
+    // A handler run by Show may have destroyed the window.
+    if (m_flags & InsideDoModal) {
+        SetForegroundWindow(m_hWnd);
+        InvalidateRect(m_hWnd, nullptr, FALSE);
+        UpdateWindow(m_hWnd);
+        parent = GetParent(m_hWnd);
+    }
     if (parent)
         EnableWindow(parent, FALSE);
-    m_flags |= InsideDoModal;
     StaleInput::Stamp();
 
     MSG& record = ToolkitMessageRecord();
     bool quit = false;
-    // Ends when EndModal clears ModalRunning, on a quit message seen here, or when another loop
-    // has set the quit flag.
+    // Ends when ModalRunning is cleared, by EndModal or by the loss of the window, on a quit
+    // message seen here, or when another loop has set the quit flag.
     while (!ToolkitQuitting() && (m_flags & ModalRunning)) {
         BOOL got = GetMessageW(&record, nullptr, 0, 0);
         if (got == 0) {
@@ -364,23 +390,27 @@
     quit = quit || ToolkitQuitting();
 
     StaleInput::Arm();
+    // A lost window leaves nothing to animate or hide, but its parent still has to be enabled.
+    bool lost = !(m_flags & InsideDoModal);
     m_flags &= ~InsideDoModal;
     if (parent)
         EnableWindow(parent, TRUE);
     // quit includes a flag set by another loop; the exit animation runs only when not quitting and
-    // the window is still active.
-    if (m_animateOut && !quit && GetActiveWindow() == m_hWnd) {
+    // the window still exists and is active. Without the test of lost, a null m_hWnd would equal
+    // the null that GetActiveWindow gives when no window is active.
+    if (m_animateOut && !quit && !lost && GetActiveWindow() == m_hWnd) {
         if (traced)
             NKDbgPrintfW(L"**ZONE_FTWND** CFtWnd::DoModal: m_hWnd=0x%X, AnimateWindow(nAnim=%d, false)...\n",
                          Hex(m_hWnd), m_animateOut);
         AnimateWindow(*this, m_animateOut, false);
     }
-    Show(false, false);
+    if (!lost)
+        Show(false, false);
     StaleInput::Stamp();
     if (traced)
         NKDbgPrintfW(L"**ZONE_FTWND** CFtWnd::DoModal: m_hWnd=0x%X, exit...\n", Hex(m_hWnd));
-    // The value EndModal stored; after a quit without EndModal it is whatever was stored before, 0
-    // for a window never ended.
+    // The value EndModal stored, or 0 when the window was lost before EndModal; after a quit
+    // without either it is whatever was stored before, 0 for a window never ended.
     return m_modalResult;
 }
 
